The renderer saves the kept frame as PNG data whatever the file is called, so `--screenshot shot.jpg` leaves a PNG behind a misleading name, and there is no way to get a smaller JPEG.

Please let the path's extension choose the format: `.jpg` and `.jpeg` give a JPEG, `.bmp` a BMP and `.tga` a TGA, in upper or lower case. `.png`, any other extension and no extension should still give the same PNG as today. The saved picture stays opaque with the top row first, and a failed write should name the format that could not be written.

`writePng` reads the kept frame back as RGBA, turns it the right way up, sets alpha to 255 and hands the result to `stbi_write_png` together with `path.c_str()`. The path is used only as a destination and in the error text, so its extension has no influence on the bytes in the file. A path ending in `.jpg` therefore produces a PNG with the wrong name. Programs that trust the name may refuse such a file.

The path comes from the user: the window system passes its `--screenshot` value straight to `writePng` and prints the returned reason after that path on failure. The extension is thus something the user has already chosen, and it is the natural place to express the format. It also needs no new parameter, so the signature of `writePng` stays as it is and that caller compiles unchanged.

The alternative would be a separate method or a format argument. Either would have to be declared in the class header and then wired to a new command-line option, which is a lot of surface for one decision that the file name already carries. The price of my choice is that a method called `writePng` can now write something else. I accept that because PNG remains the default, and I state the rule in a comment directly above the definition and in the comment at the top of the file.

The encoders need no new dependency. `stb_image_write.h` is already included, and it also declares `stbi_write_jpg`, `stbi_write_bmp` and `stbi_write_tga`. Their implementation is probably compiled in the same place as the PNG one, since they belong to the same single-header library. That is worth confirming with a link of the full program.

I describe the formats in one table, `kFormats`, where each entry has an extension, a name for messages, a channel count and a function that writes the file. `formatFor` lowers the case of the extension, looks it up and falls back to the first entry, which is PNG. With a table, `writePng` needs no branch per format, and the encoder, the channel count and the error text cannot disagree with each other. `.jpg` and `.jpeg` are two entries that share one function.

For the extension itself I use `std::filesystem::path::extension` instead of searching for the last dot by hand. It looks at the file name alone, so `out.jpg/frame` has no extension and still becomes a PNG. A file named just `.jpg` also counts as having no extension, which again leads to PNG. An unknown extension such as `.webp` gets the PNG data it gets today. Rejecting it would be stricter, but it would break paths that work at present.

The channel count matters because the formats treat alpha differently. JPEG has no alpha at all, and 32-bit BMP files are read unevenly by other programs. The frame is meant to be opaque anyway, so I pass three channels to JPEG, BMP and TGA and keep four for PNG, whose output must not change.

That affects the flipping loop. Today it copies whole RGBA rows and a second loop then overwrites every fourth byte with 255. In the new version the output buffer starts filled with 255, and three colour bytes per pixel are copied into it, stepping by 4 in the source and by `channels` in the destination. With four channels the byte that is skipped keeps its 255, and with three channels there is no such byte. This does the conversion in the same pass and avoids a third buffer.

Take a pixel read back as 10, 20, 30 with alpha 128. The present lines store 10, 20, 30, 255, and the new lines store exactly the same four bytes for `shot.png`. For `shot.jpg` the present lines still write those four bytes as PNG data, whereas the new lines give the JPEG encoder 10, 20, 30. For a frame of 1280 by 720 the output buffer is 3,686,400 bytes for PNG and 2,764,800 bytes for the three-channel formats.

The row order needs care, because the source and the destination now have different row lengths. The source offset must keep using `row`, which is `w` times 4, while the destination uses `outRow`. Row `h - 1` of the read-back data still becomes output row 0. JPEG is lossy, so I set its quality to 95 out of 100, to keep the edges of small UI text reasonably clean while still compressing far better than an uncompressed format.

On failure the message is built from the path and the name in the table. A PNG that cannot be written still yields `: cannot write the PNG` after the path, and a JPEG yields `: cannot write the JPEG`. The check for a missing frame comes before any of this and keeps its two texts, so a call without a kept frame fails in the same way for every extension.

A test should save one kept frame under several names and look at the first bytes of each file: the PNG signature for `.png`, for `.webp` and for a name without an extension, `FF D8` for `.jpg` and `.JPEG`, and `BM` for `.bmp`. It should also decode the PNG and the BMP and compare their colours pixel by pixel, using a frame whose top and bottom differ, since that catches a mistake in either row length or in the flip. For JPEG the comparison needs a tolerance. A path into a directory that does not exist should return false with the name of the matching format in the message.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame by running the scene pass, the UI pass, the fade veil and the platform overlay
  * over one framebuffer. That is the window's own, or an offscreen target that is then copied to
- * the window and can be read back as a PNG. init must succeed before the first drawFrame, and
- * keepFrames must be on while a frame is drawn for writePng to have something to save.
+ * the window and can be saved as a picture file: a PNG, unless the file's extension asks for a
+ * JPEG, BMP or TGA. init must succeed before the first drawFrame, and keepFrames must be on while
+ * a frame is drawn for writePng to have something to save.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -10,6 +11,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/gpu_resources.h"
@@ -18,6 +22,44 @@
 #include "platform/clock.h"
 
 namespace sky::render {
+
+namespace {
+
+// Of 100; high enough to keep the edges of small UI text clean.
+constexpr int kJpegQuality = 95;
+
+int savePng(const char* path, int w, int h, const unsigned char* px) {
+  return stbi_write_png(path, w, h, 4, px, w * 4);
+}
+int saveJpeg(const char* path, int w, int h, const unsigned char* px) {
+  return stbi_write_jpg(path, w, h, 3, px, kJpegQuality);
+}
+int saveBmp(const char* path, int w, int h, const unsigned char* px) { return stbi_write_bmp(path, w, h, 3, px); }
+int saveTga(const char* path, int w, int h, const unsigned char* px) { return stbi_write_tga(path, w, h, 3, px); }
+
+struct FileFormat {
+  std::string_view extension;  // lower case, with the dot
+  const char* name;            // for messages
+  std::size_t channels;        // 3 (RGB) or 4 (RGBA), as `save` takes them
+  int (*save)(const char* path, int w, int h, const unsigned char* px);  // 0 on failure
+};
+
+// The first one also serves every extension that is not listed.
+constexpr FileFormat kFormats[] = {
+    {".png", "PNG", 4, savePng},   {".jpg", "JPEG", 3, saveJpeg}, {".jpeg", "JPEG", 3, saveJpeg},
+    {".bmp", "BMP", 3, saveBmp},   {".tga", "TGA", 3, saveTga},
+};
+
+const FileFormat& formatFor(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const FileFormat& f : kFormats)
+    if (ext == f.extension) return f;
+  return kFormats[0];
+}
+
+}  // namespace
 
 struct GlRenderer::Impl {
   TextureCache textures;
@@ -85,6 +127,8 @@
 
 bool GlRenderer::hasFrame() const { return impl_->drawn; }
 
+// The extension of `path` picks the format, in either case: .jpg or .jpeg, .bmp, .tga. Any other
+// extension, or none, gives a PNG.
 bool GlRenderer::writePng(const std::string& path, std::string* error) const {
   const Impl& d = *impl_;
   if (!d.drawn) {
@@ -97,19 +141,21 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  // Opaque picture, top row first.
+  // Opaque picture, top row first, with as many channels as the format takes.
+  const FileFormat& format = formatFor(path);
   const std::size_t row = static_cast<std::size_t>(w) * 4;
-  std::vector<unsigned char> flipped(px.size());
+  const std::size_t outRow = static_cast<std::size_t>(w) * format.channels;
+  // Blending may leave alpha below 255 in the target, which would show as transparency in the
+  // file. So only the colour is copied, and a fourth channel keeps the 255 it is filled with.
+  std::vector<unsigned char> picture(outRow * static_cast<std::size_t>(h), 255);
   for (int y = 0; y < h; ++y) {
     // OpenGL returns the bottom row first, so output row 0 comes from row h - 1.
     const unsigned char* src = px.data() + static_cast<std::size_t>(h - 1 - y) * row;
-    std::copy(src, src + row, flipped.data() + static_cast<std::size_t>(y) * row);
+    unsigned char* dst = picture.data() + static_cast<std::size_t>(y) * outRow;
+    for (int x = 0; x < w; ++x, src += 4, dst += format.channels) std::copy(src, src + 3, dst);
   }
-  // Blending may leave alpha below 255 in the target, which would show as transparency in the
-  // file.
-  for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-  if (!stbi_write_png(path.c_str(), w, h, 4, flipped.data(), static_cast<int>(row))) {
-    if (error) *error = path + ": cannot write the PNG";
+  if (!format.save(path.c_str(), w, h, picture.data())) {
+    if (error) *error = path + ": cannot write the " + format.name;
     return false;
   }
   return true;
